When separate worlds cannot share one compiled CPU model because their exported shapes differ, the error only talks about per-world mesh assets, even if the mismatch is a missing shape, another body or another shape type. It should also say which world departs from world 0 and how, so users can find the offending shape.

The loop compares each world's `layout` with `first`, world 0's slots, and folds everything into one boolean, `same`. The shape count, `body`, `type` and `mesh` all feed that flag, so by the time the exception is thrown the reason is gone. The fixed sentence then mentions only mesh assets. For a world that simply lacks a sphere, that points the user at the wrong thing, and in a model with many worlds it does not say where to look.

I replace the flag with a `difference` string that stays empty while the layouts agree. A count mismatch is described first, because slots no longer line up once one is missing, and the `difference.empty()` condition then keeps the slot loop from running. With equal counts, the first slot that differs is described by its first differing part, in the existing order of body, type and mesh. The mesh key also holds the hull vertex limit, so that wording names all three possible causes. I keep the current sentence intact at the start of the message, since callers may match on it and its advice about `use_mujoco_cpu` still applies. The exception type and the set of rejected layouts stay the same.

Suppose world 0 exports 3 shapes and world 2 exports 2. Today the message is only the mesh asset sentence. With the new code that sentence is followed by "World 2 exports 2 shapes where world 0 exports 3." If both export 3 shapes and the last one in world 1 has another type on the same body, the addition reads "World 1 differs from world 0 in the shape type of exported shape slot 2."

Slot numbers start at 0 and count a world's exported shapes, not the model's shape indices, which is why the message says "exported shape slot". Tests should pin down the count case and one case each for body, type and mesh scale, check that the original sentence is still present, and confirm that matching worlds pass without an exception. Building the text needs `<string>`, which I include directly.

@@ -2,6 +2,7 @@
 // slot for the template world's. The CPU model holds one mesh asset per slot, so worlds whose
 // slots differ (a shape missing, a different mesh or mesh scale) cannot be served.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "rirura/geometry/mesh.h"
@@ -54,14 +55,24 @@
   }
   const std::vector<Slot>& first = slots[0];
   for (const auto& [w, layout] : slots) {
-    bool same = layout.size() == first.size();
-    for (size_t k = 0; same && k < layout.size(); ++k) {
-      same = layout[k].body == first[k].body && layout[k].type == first[k].type &&
-             layout[k].mesh == first[k].mesh;
+    std::string difference;  // how this world departs from world 0, empty while alike
+    if (layout.size() != first.size()) {
+      difference = "exports " + std::to_string(layout.size()) + " shapes where world 0 exports " +
+                   std::to_string(first.size());
     }
-    if (!same) {
+    for (size_t k = 0; difference.empty() && k < layout.size(); ++k) {
+      const char* part = layout[k].body != first[k].body   ? "body"
+                         : layout[k].type != first[k].type ? "shape type"
+                         : layout[k].mesh != first[k].mesh ? "mesh, mesh scale or hull vertex limit"
+                                                           : nullptr;
+      if (part == nullptr) continue;
+      difference = "differs from world 0 in the " + std::string(part) +
+                   " of exported shape slot " + std::to_string(k);
+    }
+    if (!difference.empty()) {
       throw MuJoCoConversionError(
-          "Per-world mesh assets with separate_worlds=True require use_mujoco_cpu=False.");
+          "Per-world mesh assets with separate_worlds=True require use_mujoco_cpu=False. World " +
+          std::to_string(w) + " " + difference + ".");
     }
   }
 }
